A selector can only be set by its item's number, although the panel file also gives every item a label. Let SetCtrlVal with a text choose the item with exactly that label, so that callers holding a name need no number. Other texts should behave as before.

Today the text form of SetCtrlVal checks for a null pointer, finds the control and passes the text straight to SetText, whatever kind of control it is. A selector holds an int, the value of its chosen item, so SetText on a selector probably answers with kErrorWrongValueType. A caller that has a name such as COM3 must therefore carry its own table from labels to numbers, even though Control::Spec() already holds each item's label and value.

I will look the text up among the selector's items before SetText is called, and pass the value of a matching item to SetNumber. Going through SetNumber means that choosing by label follows the same path as choosing by number. The lookup could instead live in a SetText override for selectors, but this function already has the Control and its spec, so the translation fits here without touching the control classes. I do not want to make GetCtrlVal return labels as well: a selector's value stays an int for readers, and the program reads MAIN_RING_BAUD that way.

Take a selector with the items COM1, value 1, and COM3, value 3. Now SetCtrlVal with "COM3" hands that text to SetText and the selection should stay where it is. With the lookup, the same call becomes SetNumber(3). The text "com3" matches no label, because the comparison is exact, so it still reaches SetText and gets the same result as today. If two items share a label, the first one in the list is taken. The lookup checks the control's kind first, so a text display or a text box still receives its text through SetText.

A test should set a selector by label and read the item's number back with the int form of GetCtrlVal. It should also pin down that an unknown label returns the error and leaves the number unchanged, and that a text box still appends what it is given. The opening comment needs a sentence on this, since a text can now end in a number call.

@@ -3,7 +3,8 @@
  * number. Each call first checks its own pointer arguments. It then goes through WithControl,
  * which hands the found Control to a lambda that calls the matching typed method. A control of the
  * wrong kind answers with that method's error. Dimming and visibility act on the widget directly,
- * while ATTR_CTRL_VAL goes through the number accessors.
+ * while ATTR_CTRL_VAL goes through the number accessors. A text set on a selector chooses the item
+ * with that label.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,16 @@
   Control* found = FindControl(panel, control);
   if (found == nullptr) return kErrorNoSuchControl;
   return use(*found);
+}
+
+// The selector item labelled exactly `label`, the first one if several are. Null when there is
+// none or the control is no selector.
+const SelectorItem* FindItem(const ControlSpec& spec, const char* label) {
+  if (spec.kind != ControlKind::kSelector) return nullptr;
+  for (const SelectorItem& item : spec.items) {
+    if (item.label == label) return &item;
+  }
+  return nullptr;
 }
 
 // Only 0 and 1 are flags; for example 2 gives kErrorBadValue and leaves `flag` untouched.
@@ -63,7 +74,12 @@
 
 int SetCtrlVal(int panel, int control, const char* text) {
   if (text == nullptr) return kErrorBadArgument;
-  return WithControl(panel, control, [&](Control& c) { return c.SetText(text); });
+  return WithControl(panel, control, [&](Control& c) {
+    // A selector holds its item's number, so a label is translated first. A text that is no label
+    // gets SetText's answer.
+    if (const SelectorItem* item = FindItem(c.Spec(), text)) return c.SetNumber(item->value);
+    return c.SetText(text);
+  });
 }
 
 int DefaultCtrl(int panel, int control) {
